The heading of the navigation fallback page gets its size once, while the page is being built. If the font changes later, the message text follows but the heading keeps its old size and can end up smaller than the text below it. A default font given in pixels is not enlarged at all, so the heading is only bolder than the message. The heading should stay 1.6 times the size of the message, in points or in pixels, both when the page opens and after a font change or under a parent with its own font, so that it still reads as a heading.

The constructor copies the font of `heading_`, multiplies its `pointSizeF()` by 1.6, makes it `DemiBold` and sets it back on the label. At that moment the label has no parent, so the copy is the application's default font for a label. Setting a point size and a weight on a `QFont` marks both as explicitly chosen, and a widget no longer inherits explicitly chosen attributes. From then on the heading's size is fixed, while `message_`, whose font is left alone, follows every font the page inherits.

`changeEvent()` handles `LanguageChange` and `PaletteChange` but not `FontChange`, so nothing corrects the heading later. With a 10 pt default, the heading starts at 16 pt. If the application font then becomes 14 pt, the message grows to 14 pt and the heading stays at 16 pt. At 20 pt the heading is smaller than the message. With the new lines the same two changes give headings of 22.4 pt and 32 pt.

The second fault is in the multiplication itself. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the constructor passes -1.6 to `setPointSizeF()`, which prints a warning and ignores the value. With a 15 px default the heading is therefore 15 px, the same as the message, and only the weight sets it apart. The new code checks whether the point size is positive and otherwise scales `pixelSize()`, which gives 24 px here. Pixel sizes are integers, so the result is rounded: 13 px gives 20.8 and becomes 21 px.

The main choice is which font to scale from. Repeating the present calculation on `heading_->font()` for each `FontChange` would compound: 10 pt becomes 16 pt, and the next event makes it 25.6 pt. The page's own `font()` would avoid that, but it would miss a font the application assigns to `QLabel` specifically. `message_` is an ordinary label in the same widget tree, and the page gives it a text colour but no font. Its font is therefore what the heading would have without the enlargement, and scaling from it states the intended proportion directly.

The first calculation also has to move. Where the heading is set up now, neither label is in the page's widget tree, so `message_` could not yet report an inherited font. I do it at the end of the constructor, next to `restyle()` and `retranslate()`, once the layouts have given the labels their parents. This has one visible consequence: a page built under a parent with its own font size gets a matching heading from the start. If that parent uses 12 pt and the application default is 10 pt, the heading is 16 pt today and becomes 19.2 pt.

For later changes, `FontChange` on the page is the right trigger. Qt passes a new font down to a widget's children before it sends the event to the widget itself, so `message_` already has its new font when `changeEvent()` runs. Setting the heading's font sends a `FontChange` to the heading and not to the page, so the handler does not trigger itself. Moving the page under a parent with a different font changes the page's font as well, and so takes the same path.

The calculation needs only the two labels, so a function in the anonymous namespace is enough and the class declaration stays as it is. The factor becomes a constant beside `kColumnWidth`. The comment at the top of the file says that `changeEvent()` repeats two methods for the palette and the language, which would no longer be true, so it has to mention the font too.

A test should build the page with a 10 pt application font and expect 16 pt on `NavigationFallbackHeading`, then set another size and expect 1.6 times that size. Changing the font twice matters, because that is what would expose compounding. A pixel-sized font should give a heading of the rounded pixel size, and a parent with its own font should give a heading in proportion to `NavigationFallbackMessage`. The weight should remain `DemiBold` in each case.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred, scrollable message with two buttons that drive the router. The constructor
- * lays out the widgets without texts or icons, then restyle() and retranslate() fill them in.
- * changeEvent() calls the same two methods again when the palette or the language changes, so
- * whatever depends on either belongs there and not in the constructor.
+ * lays out the widgets without texts or icons, then restyle() and retranslate() fill them in and
+ * applyHeadingFont() sizes the heading. changeEvent() calls the same three again when the palette,
+ * the language or the font changes, so whatever depends on one of these belongs there and not in
+ * the constructor.
  */
 #include "ui/router/navigation_fallback_page.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int kColumnWidth = 480;
+// The size of the heading against that of the message below it.
+constexpr double kHeadingScale = 1.6;
+
+// Gives the heading the message's font, enlarged and bolder: a 10 pt message gets a 16 pt heading.
+// The message keeps the font it inherits, whereas the heading's own font is already enlarged and
+// would grow again with every call.
+void applyHeadingFont(QLabel& heading, const QLabel& message) {
+    QFont font = message.font();
+    // A font sized in pixels has no point size (it answers -1).
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    }
+    font.setWeight(QFont::DemiBold);
+    heading.setFont(font);
+}
 
 }  // namespace
 
@@ -37,11 +55,6 @@
     content->addWidget(new NavigationFallbackBadge, 0, Qt::AlignHCenter);
 
     heading_->setObjectName(QStringLiteral("NavigationFallbackHeading"));
-    QFont headingFont = heading_->font();
-    // Scales the label's own font, so a 10 pt default gives a 16 pt heading.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.6);
-    headingFont.setWeight(QFont::DemiBold);
-    heading_->setFont(headingFont);
     heading_->setAlignment(Qt::AlignCenter);
     heading_->setWordWrap(true);
     content->addWidget(heading_);
@@ -95,6 +108,8 @@
     // connections end when it is destroyed.
     connect(back_, &QPushButton::clicked, this, [&router, homeRoute] { router.goBack(homeRoute()); });
     connect(home_, &QPushButton::clicked, this, [&router, homeRoute] { router.go(homeRoute()); });
+    // Only now that the labels are in the page's widget tree do they have the font it inherits.
+    applyHeadingFont(*heading_, *message_);
     restyle();
     retranslate();
 }
@@ -121,6 +136,8 @@
 void NavigationFallbackPage::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
     if (event->type() == QEvent::PaletteChange) restyle();
+    // The children are given a new font before the page is told of it, so the message has it here.
+    if (event->type() == QEvent::FontChange) applyHeadingFont(*heading_, *message_);
     QWidget::changeEvent(event);
 }
 
